The system-settings tests claim more than they check. Several of them look at a few chosen settings, so a mistake in one of the others goes unnoticed. The save-and-reload test even overwrites two reloaded fields with the saved values.

Please make these tests cover the settings the table lists: at a second opening, after a reload, after saving an untouched window, in the cache right after a save and at the next start, after a failed save for the stored settings, and for unreadable numbers in sysset.ini. A refused check should also be seen to be a refusal. Keep the existing expectations.

The tests already have a good source of truth in `mc::settingsTable()`, which names each setting with its place, its kind, its form member and its cache member. One test walks that table. The others name settings by hand, and each has its own gaps. What I want is for the same walk to serve them too, so that a setting forgotten by the program is reported by its key, whichever test meets it first.

The clearest gap is the reload after a full save. The present lines load `back` and then assign `back.loadmm = f.loadmm` and `back.receiptTitle1 = f.receiptTitle1`. Suppose the reload returned an empty `receiptTitle1`. Under the present lines the assignment hides it and nothing fails. If the form is saved with "好运洗车" and the reloaded field is compared as it comes, the same fault shows as an empty text against "好运洗车".

The password does need special treatment, because the window shows `mc::passwordPlaceholder` and not the stored text. Overwriting the field is the wrong way to express that. I would rather expect the placeholder for every setting of kind `Password` and the saved value for the rest. The stored password itself is still decoded and compared separately, so nothing is lost by dropping the two assignments.

For this I need two readers that turn a setting into text. `formText` already does it for the form, but it is defined after the tests that now need it, so it moves to the top of the file. A matching `cacheText` does it for `SettingsCache`, where a member may be a `bool`, an `int`, a `double` or a `QString`, and a setting may have no cache member at all. It returns `std::optional<QString>`, so a setting without a cache member is distinguishable from one that holds an empty text.

Comparing amounts as text deserves a thought. `QString::number` on a `double` uses six significant digits by default, so 9.5 gives "9.5" and 12.25 gives "12.25", which are the two amounts the table-driven rounds should be using. With longer amounts the text form could differ from what was typed, but no such value is needed here. In exchange, the chain of type branches in the table test becomes a single comparison.

An alternative is an `operator==` on `SettingsForm`. A defaulted one would have to live in a header, it would report only that two forms differ, and it would compare `loadmm` literally. Walking the table gives one failure per setting with its key in the message. Its weakness is that a setting missing from the table is skipped silently. That is why I keep the checks by name in the reload test and add the ones it lacks, such as `jftx`, `dqtxday`, `ygws` and `xpprintmode`.

The comparison also fits the second opening. Today the second `loadSettingsForm` result is thrown away and only the row count is checked. Comparing the second form with the first costs one line, and checking `rowId` against `sysset.pid` pins down that the same row is being edited. The case with empty fields gains a reload too: `txdays`, `yetxje` and `jftx` should show "1", "10" and "18" again, and `dyys` should show the stored 1.

Saving a window that nobody has touched needs its own test. An operator who opens the settings and presses save should find the same values the next time. I check that once for the defaults of a new account set and then for both filled rounds. The password matters most here, because the form carries only the placeholder, and the decoded text in the file must still be the one saved before.

The cache refresh needs the most care. A save refreshes most values at once, while `useime`, `usejftx`, `jftx`, `dqtx` and `dqtxday` wait for the next start. I save round 1, load the cache as a start would, and then save round 2. Right after that save, the five waiting settings must still hold their round 1 values and the others must hold round 2. After another `loadSettingsCache`, every cached setting that the window edits must hold round 2.

The table has a `cachedAtOnce` mark, and it would be tempting to read the expectation from it. I decide against that, because a wrong mark would then change both the behaviour and the expectation, and the test would stay green. The five keys are written out in the test instead. `windowlist` also waits for the next start, but the form has no field for it, so this loop passes over it.

In the table test the cache is emptied before it is loaded again, and only `receiptTitle1` is put back, so the other three receipt texts are excluded from the cache comparison. Their contract is the same: `loadSettingsCache` leaves them as they are. Putting all four back allows the exception on the key to go, and the three become checked as well.

The failed save is checked today by one value: the form carries "0" for `jeblxs` and the cache must still hold 1. A save that cached, say, `useime` before failing would pass. With a full form and a copy of the cache taken beforehand, every row or file setting can be compared. I leave out the settings whose place is `Nowhere`. The receipt texts are never written to the file, and whether a failed save may already have cached them is a separate question that would still have to be checked.

Unreadable numbers follow the same pattern. Writing "abc" to `txdays` today and expecting 0 is weak when the cache already starts at 0, because a load that skipped the setting would also give 0. I set each number kept in sysset.ini to 7 first, write "abc" and load. A skipped setting then stays at 7 and fails, while a correct load gives "0". This is done one setting at a time, and each load is a small file read and a row query, so the cost is slight.

In the test of the ordered checks, each case compares only the message and the field. A result with the right message but `ok` set to true would pass, although the window presumably goes by `ok`. Expecting `ok` to be false closes that. I also assert that the unbroken form passes, because each case rests on the broken field being the cause of the refusal. All of this stays inside the test file, so the program's behaviour is the same as before.

@@ -15,6 +15,54 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A form's value of a setting as text, flags as "1"/"0".
+QString formText(const mc::SettingsForm& f, const mc::Setting& s)
+{
+    // Flags are turned into "1" or "0" so they compare with stored text and column values.
+    if (const auto* flag = std::get_if<bool mc::SettingsForm::*>(&s.form))
+        return f.**flag ? "1" : "0";
+    // std::get throws if the form member is std::monostate, so callers skip those settings first,
+    // as the loops below do.
+    return f.*std::get<QString mc::SettingsForm::*>(s.form);
+}
+
+// The cache's value of a setting as text in the same way; nothing for a setting it does not hold.
+std::optional<QString> cacheText(const mc::SettingsCache& cache, const mc::Setting& s)
+{
+    if (const auto* flag = std::get_if<bool mc::SettingsCache::*>(&s.cache))
+        return QString(cache.**flag ? "1" : "0");
+    if (const auto* whole = std::get_if<int mc::SettingsCache::*>(&s.cache))
+        return QString::number(cache.**whole);
+    if (const auto* amount = std::get_if<double mc::SettingsCache::*>(&s.cache))
+        return QString::number(cache.**amount);
+    if (const auto* text = std::get_if<QString mc::SettingsCache::*>(&s.cache))
+        return cache.**text;
+    return std::nullopt;
+}
+
+// Expects a form as loaded to show every setting of the table as `saved` has it, on the same row.
+// A password is never shown, so the placeholder is expected in its place.
+void expectFormShows(const mc::SettingsForm& shown, const mc::SettingsForm& saved, const std::string& when)
+{
+    EXPECT_EQ(shown.rowId, saved.rowId) << when;
+    for (const mc::Setting& s : mc::settingsTable()) {
+        if (std::holds_alternative<std::monostate>(s.form))
+            continue;
+        const QString expected = s.kind == mc::SettingKind::Password ? mc::passwordPlaceholder : formText(saved, s);
+        EXPECT_EQ(formText(shown, s), expected) << s.key << " " << when;
+    }
+}
+
+}  // namespace
 
 // Points the program's globals at a temporary folder: appPath holds the settings file, accountSet
 // is "shop" and the settings cache starts empty. TearDown clears them again, so no test sees
@@ -72,8 +120,9 @@
     EXPECT_EQ(f.xpprintmode, QStringLiteral("普通打印机"));  // what the cache takes an empty mode for
     EXPECT_EQ(f.loadmm, mc::passwordPlaceholder);
 
-    // A second opening edits the same row.
-    mc::loadSettingsForm(db());
+    // A second opening edits the same row and shows the same values.
+    EXPECT_EQ(mc::db::scalar(db(), "select pid from sysset").toInt(), f.rowId);
+    expectFormShows(mc::loadSettingsForm(db()), f, "at the second opening");
     EXPECT_EQ(mc::db::scalar(db(), "select count(*) from sysset").toInt(), 1);
 }
 
@@ -114,10 +163,14 @@
         {"points empty", [](auto& f) { f.usejftx = true; f.jftx = ""; }, "积分提醒必须设置积分", "jftx"},
         {"points not whole", [](auto& f) { f.usejftx = true; f.jftx = "1e3"; }, "积分提醒积分设置不正确", "jftx"},
     };
+    // Unbroken, the form passes, so each refusal below comes from the case's own edit.
+    mc::SettingsForm unbroken = validForm();
+    ASSERT_TRUE(mc::checkSettingsForm(unbroken).ok);
     for (const Case& c : cases) {
         mc::SettingsForm f = validForm();
         c.edit(f);
         const mc::Done r = mc::checkSettingsForm(f);
+        EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(r.field, QLatin1String(c.field)) << c.what;
     }
@@ -170,6 +223,15 @@
     EXPECT_EQ(mc::db::scalar(db(), "select dyys from sysset").toInt(), 1);
     EXPECT_EQ(mc::readstr("sys", "txdays"), "");
     EXPECT_FALSE(mc::readbool("sys", "srtx"));
+
+    // Opened again, the window shows its own texts for what was saved empty, the copies still
+    // stored, and everything else as saved.
+    mc::SettingsForm shown = f;
+    shown.txdays = "1";
+    shown.yetxje = "10";
+    shown.jftx = "18";
+    shown.dyys = "1";
+    expectFormShows(mc::loadSettingsForm(db()), shown, "after a save with empty fields");
 }
 
 TEST_P(SystemSettings, SavingStoresEveryControlAndReadsBackTheSame)
@@ -177,7 +239,10 @@
     // The chosen default service type is first added to xfclass, so it exists in the table.
     mc::db::exec(db(), "insert into xfclass(xfclass) values('普通服务')");
     mc::SettingsForm f = validForm();
-    // Sets almost every control to a non-default value before a full save and reload.
+    // Sets every control to a non-default value before a full save and reload.
+    f.sjtx = true; f.jfkfhck = true;
+    f.receiptTitle1 = "好运洗车"; f.receiptTitle2 = "欢迎光临";
+    f.receiptFooter1 = "请保留小票"; f.receiptFooter2 = "谢谢光临";
     f.useime = "fcitx5";
     f.srtx = true; f.txdays = "3";
     f.dqtx = true; f.dqtxday = "5";
@@ -195,11 +260,24 @@
     ASSERT_TRUE(mc::checkSettingsForm(f).ok);
     ASSERT_TRUE(mc::saveSettingsForm(db(), f).ok);
 
-    mc::SettingsForm back = mc::loadSettingsForm(db());
-    // loadmm comes back as the placeholder and receiptTitle1 lives only in the running program's
-    // cache, so both are copied over; the password is checked through the settings file instead.
-    back.loadmm = f.loadmm;  // shown as the placeholder; checked below
-    back.receiptTitle1 = f.receiptTitle1;
+    const mc::SettingsForm back = mc::loadSettingsForm(db());
+    // Every setting of the table. loadmm comes back as the placeholder, so the password itself is
+    // checked through the settings file at the end.
+    expectFormShows(back, f, "after the save");
+    // And by name, so that a setting missing from the table is noticed too. The receipt texts come
+    // from the running program's cache.
+    EXPECT_EQ(back.receiptTitle1, "好运洗车");
+    EXPECT_EQ(back.receiptTitle2, "欢迎光临");
+    EXPECT_EQ(back.receiptFooter1, "请保留小票");
+    EXPECT_EQ(back.receiptFooter2, "谢谢光临");
+    EXPECT_EQ(back.loadmm, mc::passwordPlaceholder);
+    EXPECT_EQ(back.dqtxday, "5");
+    EXPECT_EQ(back.jftx, "200");
+    EXPECT_EQ(back.ygws, "4");
+    EXPECT_EQ(back.xpprintmode, "POS打印机");
+    EXPECT_EQ(back.xfqkh, "1");
+    EXPECT_EQ(back.xfhkh, "2");
+    EXPECT_EQ(back.jeblxs, "2");
     EXPECT_EQ(back.useime, f.useime);
     EXPECT_EQ(back.txdays, "3");
     EXPECT_EQ(back.yetxje, "9.5");
@@ -256,17 +334,6 @@
     }
 }
 
-// A form's value of a setting as text, flags as "1"/"0".
-QString formText(const mc::SettingsForm& f, const mc::Setting& s)
-{
-    // Flags are turned into "1" or "0" so they compare with stored text and column values.
-    if (const auto* flag = std::get_if<bool mc::SettingsForm::*>(&s.form))
-        return f.**flag ? "1" : "0";
-    // std::get throws if the form member is std::monostate, so callers skip those settings first,
-    // as the loop below does.
-    return f.*std::get<QString mc::SettingsForm::*>(s.form);
-}
-
 }  // namespace
 
 // For each round, after the fill, check and save, every setting is checked in three places. These
@@ -286,7 +353,11 @@
         // The cache is emptied so that every value comes from loadSettingsCache and not from the
         // save's own refresh.
         mc::settings = {};
-        mc::settings.receiptTitle1 = f.receiptTitle1;  // kept by the running program only
+        // The receipt texts are kept by the running program only, and the load leaves them alone.
+        mc::settings.receiptTitle1 = f.receiptTitle1;
+        mc::settings.receiptTitle2 = f.receiptTitle2;
+        mc::settings.receiptFooter1 = f.receiptFooter1;
+        mc::settings.receiptFooter2 = f.receiptFooter2;
         mc::loadSettingsCache(db());
         for (const mc::Setting& s : mc::settingsTable()) {
             const QString key = QLatin1String(s.key);
@@ -309,19 +380,73 @@
             // Back in the window, but for the password, which shows the placeholder.
             EXPECT_EQ(formText(back, s), s.kind == mc::SettingKind::Password ? mc::passwordPlaceholder : saved) << what;
             // And in the cache as the next start reads it.
-            if (const auto* flag = std::get_if<bool mc::SettingsCache::*>(&s.cache)) {
-                EXPECT_EQ(mc::settings.**flag, round == 1) << what;
-            } else if (const auto* whole = std::get_if<int mc::SettingsCache::*>(&s.cache)) {
-                EXPECT_EQ(mc::settings.**whole, saved.toInt()) << what;
-            } else if (const auto* amount = std::get_if<double mc::SettingsCache::*>(&s.cache)) {
-                EXPECT_EQ(mc::settings.**amount, saved.toDouble()) << what;
-            } else if (const auto* text = std::get_if<QString mc::SettingsCache::*>(&s.cache);
-                       text && (s.place != mc::SettingPlace::Nowhere || key == "receiptTitle1")) {
-                EXPECT_EQ(mc::settings.**text, saved) << what;
+            if (const std::optional<QString> cached = cacheText(mc::settings, s)) {
+                EXPECT_EQ(*cached, saved) << what;
             }
         }
         EXPECT_EQ(mc::backupPath, f.autobppath);
     }
+}
+
+// Opening the window and saving it as it stands changes nothing it shows: first with the defaults
+// of a new account set, then with every field filled. The form then carries only the placeholder
+// for the password, so the file must still hold the one saved before.
+TEST_P(SystemSettings, SavingAnUntouchedWindowChangesNothing)
+{
+    mc::SettingsForm opened = mc::loadSettingsForm(db());
+    ASSERT_TRUE(mc::checkSettingsForm(opened).ok);
+    ASSERT_TRUE(mc::saveSettingsForm(db(), opened).ok);
+    expectFormShows(mc::loadSettingsForm(db()), opened, "after saving the defaults");
+    EXPECT_EQ(mc::decodepwd(mc::readstr("smsset", "loadmm")), "");
+
+    for (int round : {1, 2}) {
+        mc::SettingsForm f = mc::loadSettingsForm(db());
+        fillEveryField(f, round);
+        ASSERT_TRUE(mc::checkSettingsForm(f).ok) << round;
+        ASSERT_TRUE(mc::saveSettingsForm(db(), f).ok) << round;
+
+        opened = mc::loadSettingsForm(db());
+        ASSERT_TRUE(mc::checkSettingsForm(opened).ok) << round;
+        ASSERT_TRUE(mc::saveSettingsForm(db(), opened).ok) << round;
+        expectFormShows(mc::loadSettingsForm(db()), f, "untouched in round " + std::to_string(round));
+        EXPECT_EQ(mc::decodepwd(mc::readstr("smsset", "loadmm")), f.loadmm) << round;
+    }
+    EXPECT_EQ(mc::db::scalar(db(), "select count(*) from sysset").toInt(), 1);
+}
+
+// Round 1 is saved and read as a start reads it, then round 2 is saved over it. The two rounds
+// differ in every setting, so each cached value tells which of them it came from.
+TEST_P(SystemSettings, ASaveRefreshesEverySettingButThoseUsedFromTheNextStart)
+{
+    // Written out and not taken from the table's cachedAtOnce, so that a wrong mark there is
+    // noticed. windowlist waits as well, but the window has no control for it.
+    const QStringList nextStart = {"useime", "usejftx", "jftx", "dqtx", "dqtxday"};
+
+    mc::SettingsForm first = mc::loadSettingsForm(db());
+    fillEveryField(first, 1);
+    ASSERT_TRUE(mc::checkSettingsForm(first).ok);
+    ASSERT_TRUE(mc::saveSettingsForm(db(), first).ok);
+    mc::loadSettingsCache(db());
+
+    mc::SettingsForm second = mc::loadSettingsForm(db());
+    fillEveryField(second, 2);
+    ASSERT_TRUE(mc::checkSettingsForm(second).ok);
+    ASSERT_TRUE(mc::saveSettingsForm(db(), second).ok);
+
+    // The settings of nextStart are expected as `waiting` has them, the others as saved last.
+    const auto expectCache = [&](const mc::SettingsForm& waiting, const char* when) {
+        for (const mc::Setting& s : mc::settingsTable()) {
+            const std::optional<QString> cached = cacheText(mc::settings, s);
+            if (!cached || std::holds_alternative<std::monostate>(s.form))
+                continue;
+            const QString key = QLatin1String(s.key);
+            EXPECT_EQ(*cached, formText(nextStart.contains(key) ? waiting : second, s)) << s.key << " " << when;
+        }
+        EXPECT_EQ(mc::backupPath, second.autobppath) << when;
+    };
+    expectCache(first, "right after the save");
+    mc::loadSettingsCache(db());
+    expectCache(second, "at the next start");
 }
 
 // A fresh SettingsCache has jeblxs 1, and loading with no row keeps that. Once the default row
@@ -411,6 +536,20 @@
     EXPECT_EQ(mc::settings.yetxje, 0.0);
     EXPECT_EQ(mc::settings.jeblxs, 1);
     EXPECT_EQ(mc::settings.ygws, 8);
+    // Every number the file keeps. Each is 7 in the cache first, so the 0 comes from the load.
+    for (const mc::Setting& s : mc::settingsTable()) {
+        const auto* whole = std::get_if<int mc::SettingsCache::*>(&s.cache);
+        const auto* amount = std::get_if<double mc::SettingsCache::*>(&s.cache);
+        if (mc::iniSection(s).isEmpty() || (!whole && !amount))
+            continue;
+        if (whole)
+            mc::settings.**whole = 7;
+        else
+            mc::settings.**amount = 7;
+        ASSERT_TRUE(mc::writestr(mc::iniSection(s), QLatin1String(s.key), "abc")) << s.key;
+        mc::loadSettingsCache(db());
+        EXPECT_EQ(cacheText(mc::settings, s).value(), "0") << s.key;
+    }
     EXPECT_EQ(mc::db::scalar(db(), "select count(*) from sysset").toInt(), 0);  // reading adds no row
 }
 
@@ -418,11 +557,21 @@
 TEST_P(SystemSettings, ASettingsFileThatCannotBeWrittenIsReportedAndTheCacheKept)
 {
     mc::SettingsForm f = validForm();
+    // Round 1 has every flag on, every number above 0 and no empty text, unlike the fresh cache.
+    fillEveryField(f, 1);
     f.jeblxs = "0";
+    const mc::SettingsCache before = mc::settings;
     mc::appPath = folder.path() + "/missing/";  // no such folder: the file cannot be written
-    const QString message = mc::saveSettingsForm(db(), f).message;
-    EXPECT_TRUE(message.startsWith(QStringLiteral("出现错误，无法保存"))) << message.toStdString();
+    const mc::Done r = mc::saveSettingsForm(db(), f);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("出现错误，无法保存"))) << r.message.toStdString();
     EXPECT_EQ(mc::settings.jeblxs, 1);  // the cache's own, not the 0 of the save
+    // The same for every setting kept in the row or the file.
+    for (const mc::Setting& s : mc::settingsTable()) {
+        if (s.place == mc::SettingPlace::Nowhere)
+            continue;
+        EXPECT_EQ(cacheText(mc::settings, s), cacheText(before, s)) << s.key;
+    }
 }
 
 // With no folder given, the proposal is appPath + accountSet + "bp/autobp.bp", here ending in
